ddscreen draws a sprite and fill pattern, or with `--text` the fonts. Neither scene uses the layer's composite and software effects, so a difference between the Direct3D and DirectDraw pictures of those goes unnoticed. Please add an `--effects` option, given in the same place as `--text`, that draws a fixed scene with a keyed copy, half-transparency, blur, mosaic, waves and stripes in both directions, a split picture and a disc, plus a few effects cut off by the window's edge. Runs with `--text` or without an option should save the same pictures as today, and the usage line should mention the new option.

The tool exists so that one fixed picture can be drawn through the graphics layer on either back end and saved as a BMP. Today `main` chooses between two scenes through a single boolean, `bText`, and the `draw` lambda calls `DrawText` or `DrawPattern` accordingly. According to the file's opening comment, those scenes cover fills, keyed sprites, a stretched and a mirrored sprite, and the fonts. The layer's header declares much more than that, including waves, stripes, splits, discs, blur, mosaic and half-transparency. These are the operations where two back ends are most likely to drift apart, because they work on pixels or on many small strips.

The present argument handling also makes a guess at such an option misleading. With `ddscreen --effects d3d fx.bmp`, `argv[1]` is not `--text`, so nothing is dropped. The count is large enough to pass the usage check, `--effects` is compared with `d3d` and selects back end 0, and the output name becomes `d3d`. The run therefore uses DirectDraw and draws the ordinary pattern. Under the new code the option is recognised and dropped, so `d3d` selects Direct3D and `fx.bmp` is the output.

I replace the boolean with a scene number that has three values. A second boolean beside `bText` would also work, but it would allow a state where both are set, and the lambda would have to give that state a meaning. Only the first argument is examined, as now, so one run draws one scene. The block that shifts `argc` and `argv` runs for any scene other than the pattern, and its comment changes from both modes to every mode.

I considered adding the effects to `DrawPattern` instead. That would change the picture saved by a run without options, and any picture kept from an earlier run would stop matching. The pattern probably has little free room left as well. A separate scene leaves `DrawPattern` and `DrawText` alone, and a difference found in it points at the effects straight away.

The effects need a better source than the 32x32 sprite, which is too small for a blur or a wave to be judged by eye. I add a 96x96 keyed surface as one more table row, made by the same `DDCreateTableSurfaces` call as the other three. Its definition is set beside the others, before `DDInit` receives the table. It is created in each mode, just as the skin and the glyph surface already are, which keeps the set-up free of another branch at the cost of one small unused surface.

The picture is painted with `DDFillRect` alone, so it needs no extra asset file. It has six rows of 16-pixel tiles, each row in its own hue band and brighter towards the right. Row 2, column 4, for example, gets entry 2 * 32 + 6 + 4 * 5 = 90, and the largest entry used by a tile is 5 * 32 + 31 = 191. No tile can land on entry 0, the transparent one.

Six tiles in the upper right are left at entry 0. This makes the picture asymmetric, so a swapped axis shows, and it gives every keyed effect some transparent pixels to respect. Two bright lines, four pixels thick, cross the picture at offset 42. They matter because plain 16-pixel tiles would give a mosaic or a narrow strip too few edges to disturb. For the same reason the mosaic uses blocks of 12 rather than 8 or 16, so that the blocks straddle the tile borders.

The background is made of alternating 16-pixel columns of darker and lighter grey. A half-transparent copy over a single colour could hardly be told from a darker opaque copy, whereas over these columns the background shows through. Forty columns of 16 pixels cover all 640 pixels, and each is 480 high. That coverage is important because the scene is drawn several times: three frames are shown, and then it is drawn once more before saving. If any background survived between draws, the half-transparent copies could accumulate.

For the same reason the waves use a fixed phase of 0. An animated phase would look nicer on screen, but the saved frame would then depend on how many draws came before it. The header gives the displacement as the truncated amplitude times a sine, with the angle growing by 360 / length times the strip thickness. With length 96 and strips of 2, that is 7.5 per strip. Taking the angle in degrees, strip 6 is at 45, the factor of 2 makes it 90, and the displacement reaches the full 8 pixels. The wave drawn at x = 24 therefore stays between 16 and 128, well clear of the next picture at 176.

The other placements follow the same arithmetic. The stripes move by 8 pixels and the split quarters by 8 pixels, so the 56 pixels between neighbouring pictures are enough. The disc has radius 40 and is centred on the middle of the picture at (48, 48), so it never needs a source pixel outside it. On the screen it is centred at (224, 384).

Clipping deserves its own cases, since software effects compute coordinates themselves. A half-transparent copy and a blurred one start at y = 432, so only 48 of their 96 rows fit on the 480-line screen. A mosaic starts at x = 592, so only 48 of its 96 columns fit. The pixel buffer's header promises that no effect touches a pixel outside the surface, so these calls are within the contract and are a good way to watch it.

`DDHalfBlt` takes a blend table. `BlendTable` maps pairs of palette indices, which only makes sense for 8-bit pixels, and this tool does not load it. I pass the layer's own array anyway, because it is a valid pointer. An 8-bit run would show wrong blends, but the saving code probably accepts only 32-bit pixels, so no such picture should end up in a file. A comment records this next to the call.

I leave out rotation, the lens, the colour blend and the card turn. The header does not spell out the pivot, the lens depth, the blend strength or the units of the card's phase, and a fixed reference picture should not rest on my guess at them. The tint is declared as Direct3D only, so it has nothing to compare against. These can join the scene once their arguments have been checked against the implementation.

One detail limits how the scene is chosen. `windows.h` defines `DrawText` as a macro for a user32 function, so the tool's own function of that name shares an overload set with it. An ordinary call with no arguments resolves correctly, but choosing a function pointer in a conditional expression would be ambiguous. I therefore keep the lambda and put a `switch` with direct calls inside it.

This tool is checked by looking at and comparing its output files. A useful check runs `--effects` once with `d3d` and once with `dd` on a 32-bit desktop and compares the two files, allowing for small rounding differences in the blur and the half-transparency. The `--text` and optionless runs should also be compared with pictures taken before the change, since their drawing code is the same and only the way it is selected differs. Finally, calling the tool with too few arguments should still return 2 and now print a usage line naming both options.

@@ -1,8 +1,9 @@
-// ddscreen [--text] d3d|dd OUT.bmp [HOLD_MS]
+// ddscreen [--text|--effects] d3d|dd OUT.bmp [HOLD_MS]
 // Opens the game's 640x480 window, draws a fixed pattern through the graphics layer
 // (fills, keyed sprites, a stretched and a mirrored sprite; with --text the fonts:
 // Japanese text, fixed cells with glyphs, a text window and numbers from a digit
-// strip), shows the frame and writes the back buffer as a 24-bit BMP.
+// strip; with --effects half-transparency, blur, mosaic, waves, stripes, a split and
+// a disc), shows the frame and writes the back buffer as a 24-bit BMP.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,13 @@
 
 // Rows of SurfaceData and SurfaceDef; main defines them before DDInit, which is handed both
 // tables.
-enum { ROW_SPRITE = 1, ROW_SKIN, ROW_GLYPHS };
+enum { ROW_SPRITE = 1, ROW_SKIN, ROW_GLYPHS, ROW_PICTURE };
+
+// What a run draws, chosen by the option in front of the back end.
+enum { SCENE_PATTERN, SCENE_TEXT, SCENE_EFFECTS };
+
+// Width and height of the picture the effects are shown on.
+const int kPictureSize = 96;
 
 const int kFontCount = 3;
 Font g_fonts[kFontCount];
@@ -172,6 +179,50 @@
   }
 }
 
+// The source of the effects: 6x6 tiles of 16 pixels, one hue to a row, brighter to the right. Six
+// tiles in the upper right stay transparent, so a swapped axis or a lost colour key shows.
+void PaintPicture() {
+  DDSURFACEDATA* picture = &SurfaceData[ROW_PICTURE];
+  DDFillRect(picture, 0, 0, kPictureSize, kPictureSize, 0);
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 6 && col < row + 3; ++col)
+      DDFillRect(picture, col * 16, row * 16, 16, 16, row * 32 + 6 + col * 5);
+  // Two bright lines give the strips and blocks of the effects something finer than a tile to cut.
+  DDFillRect(picture, 42, 0, 4, kPictureSize, 223);
+  DDFillRect(picture, 0, 42, kPictureSize, 4, 223);
+}
+
+// Every argument is fixed and the background is painted anew, so each call draws the same frame.
+void DrawEffects() {
+  DDSURFACEDATA* bb = &sdBackBuffer;
+  DDSURFACEDATA* picture = &SurfaceData[ROW_PICTURE];
+  const int n = kPictureSize;
+  // Dark and light columns, which show through a half-transparent copy.
+  for (int i = 0; i < 40; ++i) DDFillRect(bb, i * 16, 0, 16, 480, i % 2 ? 214 : 198);
+
+  // The picture as it is, half-transparent, blurred, and in blocks of 12 that straddle its tiles.
+  // BlendTable holds palette indices, so it matters to 8-bit pixels only; it is not loaded here.
+  DDBltFast(bb, 24, 32, n, n, picture, 0, 0, BLT_KEYED);
+  DDHalfBlt(bb, 176, 32, n, n, picture, 0, 0, BLT_KEYED, BlendTable);
+  DDBlurBlt(bb, 328, 32, n, n, 3, 3, picture, 0, 0, BLT_KEYED);
+  DDEffectBlt(bb, 480, 32, n, n, 12, picture, 0, 0, BLT_KEYED);
+
+  // Waves and stripes, each by rows and then by columns. They move strips by up to 8 pixels, and
+  // 56 pixels lie between two pictures.
+  DDBltWave(bb, 24, 184, n, n, 2, 8.0, 0, 2, picture, 0, 0, BLT_KEYED, 0);
+  DDBltWave(bb, 176, 184, n, n, 2, 8.0, 0, 2, picture, 0, 0, BLT_KEYED, 1);
+  DDBltStripe(bb, 328, 184, n, n, 8, 8, picture, 0, 0, BLT_KEYED, 0);
+  DDBltStripe(bb, 480, 184, n, n, 8, 8, picture, 0, 0, BLT_KEYED, 1);
+
+  DDBltSplit(bb, 24, 336, n, n, picture, 0, 0, 8, BLT_KEYED);
+  DDBltCircle(bb, 224, 384, n / 2, n / 2, 40, 4, picture, n / 2, n / 2, BLT_KEYED);
+
+  // Clipped: half of each lies below the bottom edge or beyond the right one.
+  DDHalfBlt(bb, 328, 432, n, n, picture, 0, 0, BLT_KEYED, BlendTable);
+  DDBlurBlt(bb, 480, 432, n, n, 3, 3, picture, 0, 0, BLT_KEYED);
+  DDEffectBlt(bb, 592, 336, n, n, 12, picture, 0, 0, BLT_KEYED);
+}
+
 void Show(HWND hWnd) {
   if (lpD3DContext) {
     DDPresent();
@@ -202,14 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-  // Dropping the option puts the back end at argv[1] and the output at argv[2] in both modes.
-  if (bText) {
+  int nScene = SCENE_PATTERN;
+  if (argc > 1 && std::strcmp(argv[1], "--text") == 0) nScene = SCENE_TEXT;
+  if (argc > 1 && std::strcmp(argv[1], "--effects") == 0) nScene = SCENE_EFFECTS;
+  // Dropping the option puts the back end at argv[1] and the output at argv[2] in every mode.
+  if (nScene != SCENE_PATTERN) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ddscreen [--text] d3d|dd OUT.bmp [HOLD_MS]\n");
+    std::fprintf(stderr, "usage: ddscreen [--text|--effects] d3d|dd OUT.bmp [HOLD_MS]\n");
     return 2;
   }
   const int nBackEnd = std::strcmp(argv[1], "d3d") == 0 ? 1 : 0;
@@ -221,6 +274,7 @@
   SurfaceDef[ROW_SPRITE] = FileSurfaceDef("sprite.bmp", 1, 0);
   SurfaceDef[ROW_SKIN] = EmptySurfaceDef(640, 480, 0, 0);
   SurfaceDef[ROW_GLYPHS] = EmptySurfaceDef(26 * 16, 20, 1, 0);
+  SurfaceDef[ROW_PICTURE] = EmptySurfaceDef(kPictureSize, kPictureSize, 1, 0);
 
   HWND hWnd = OpenWindow();
   SetMainWindow(hWnd);
@@ -233,20 +287,33 @@
     return 1;
   }
   WriteDisplayReport();
-  const int rows[] = {ROW_SPRITE, ROW_SKIN, ROW_GLYPHS};
+  const int rows[] = {ROW_SPRITE, ROW_SKIN, ROW_GLYPHS, ROW_PICTURE};
   if (!DDLoadPaletteFromFile(PaletteTable, SurfaceDef[SURFACE_PALETTE].szPath) ||
-      !DDSetTransmitFromFile(SurfaceDef[SURFACE_PALETTE].szPath) || !DDCreateTableSurfaces(SurfaceData, rows, 3)) {
+      !DDSetTransmitFromFile(SurfaceDef[SURFACE_PALETTE].szPath) || !DDCreateTableSurfaces(SurfaceData, rows, 4)) {
     std::fprintf(stderr, "surfaces failed\n");
     DDRelease();
     return 1;
   }
-  if (bText) {
+  if (nScene == SCENE_EFFECTS) PaintPicture();
+  if (nScene == SCENE_TEXT) {
     // Has to follow DDCreateTableSurfaces: the skin is filled with one grey, and CreateFonts draws
     // into the glyph surface.
     DDFillSurface(&SurfaceData[ROW_SKIN], 228);
     CreateFonts();
   }
-  auto draw = [bText] { bText ? DrawText() : DrawPattern(); };
+  auto draw = [nScene] {
+    switch (nScene) {
+      case SCENE_TEXT:
+        DrawText();
+        break;
+      case SCENE_EFFECTS:
+        DrawEffects();
+        break;
+      default:
+        DrawPattern();
+        break;
+    }
+  };
   for (int frame = 0; frame < 3; ++frame) {
     draw();
     Show(hWnd);
